The frame tests say that stepping through a project's languages follows the order in which the text table received them. The table actually keeps its languages in ascending order, and the sample's three languages cannot tell the two orders apart. Correct that claim and make the sample order distinguish them. Also cover the language lookups for one, two and no languages, ids above one byte, ids the table lacks, a second text table beside the theme's, a table with another language selected, and stepping without a project. Otherwise a wrong language order could pass unnoticed.

The starting point is a comment in WriteSampleProject. It says that the order of the AddKey calls matters, because stepping through languages follows the order of addition and not the numeric order. The whole-project test repeats this idea when it describes a ring in stored order, 0x0C, 0x07, 0x09.

That does not match the table. SimpleTable shares its key operations with the other table kind through RecordTable, which keeps its records in a std::map by key, and KeyAt is documented as giving the n-th record in ascending order. Whatever order the test adds keys in, the table holds 0x07, 0x09, 0x0C. The frame's header only promises the language after or before the given one, wrapping round.

The checks pass anyway because of the numbers chosen. The added order 0x0C, 0x07, 0x09 is a rotation of the ascending order 0x07, 0x09, 0x0C. On a ring, a rotation changes nothing: under both readings 0x09 is followed by 0x0C, 0x0C by 0x07, and 0x07 is preceded by 0x0C. So NextLanguage(0x09) gives 0x0C whichever theory is right, and the test cannot show that its own comment is wrong.

Changing the comment alone would leave the weakness in place, because a later change to the order could still slip through. The data has to tell the two orders apart. If the sample adds 0x09, 0x07, 0x0C, a ring in order of addition would step from 0x09 to 0x07, while the ascending ring steps from 0x09 to 0x0C. The existing expectation of 0x0C then really decides between them. The table that the program loads is the same as before, so the other users of the sample project see no difference.

Once the order is right, the other cases of the same lookups are worth covering, since at present they run on a single set of three languages. The shortest rings are the natural boundaries of wrapping. With one language, next and previous must both give that language. With two, both directions give the other one. An off-by-one error in the wrap is most likely to show there.

An empty table is a different case from a missing table. With no records, the provider still exists, no id is held, and each id that is asked about should come back unchanged. The header gives that answer for a missing id, and it follows equally for a table with nothing in it. I also check that the provider's KeyCount is 0, so the test proves that it meets an empty table and not an absent one.

Ids are 32-bit keys, yet the sample uses only values that fit in one byte. I use 0x07, 0x0407 and 0x80000009 together. The first two share their low byte, so a comparison of that byte alone would confuse them. The last one has the top bit set, so a signed comparison would put it first. The expected ring is 0x07, 0x0407, 0x80000009, and 0x0807 must count as unknown although its low byte is 0x07.

The sample text base also has only one table, so a frame that took the first table as its language provider would pass. A text base that holds "Notes" beside "Texts" settles this, because the database orders tables by name and "Notes" comes first. With 0x07 and 0x08 in "Notes" and 0x09 and 0x0C in "Texts", only the latter pair may answer, and 0x07 must be unknown.

The last property is that the lookup works on the id it is given and not on the selected record. SetLanguage reads like a setter, but the frame's header says that it only tells whether the table holds the language and changes nothing. I select 0x07 on the provider and on the text base, ask about 0x0C and 0x10, and expect both current keys to be 0x07 still. NextLanguage(0x09) must then give 0x0C, independent of the selected 0x07.

To write these cases without repetition, the fixture needs the languages as an argument. WriteSampleProject takes them with the corrected sample order as its default, so the tests that call it without arguments stay as they are. The writing of the file moves into WriteTextbase, which accepts several named tables. I prefer this to a second copy of the database code in the test with two tables.

Two small checkers carry the expectations. ExpectRing takes the ring in its expected order and checks, for every member, that the table holds it, that next gives the following member and that previous leads back. ExpectUnknown checks that SetLanguage refuses the id and that both steps return it. For the ring 0x07, 0x09, 0x0C they include every language check that the whole-project test makes today, and they add the steps it leaves out, such as 0x07 to 0x09 and back.

I considered one test that loops over a list of language sets. That would build several TestApp objects within one fixture, while the fixture drops the loader's content only when a test ends. Separate tests get a fresh program folder and a fresh app each, and a failure names its case directly. OpenSampleProject holds the shared set-up, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into a null provider.

The test without a project already expects a null language provider, so the missing-table case belongs there. NextLanguage and PreviousLanguage must return the id itself, as the header states. I leave SetLanguage out at that point, because the header does not spell out its answer when no table exists, and I do not want to fix a behaviour that is only probable.

Nothing in the program changes, and every expectation rests on the documented behaviour of the frame, the table and the database. What remains to be checked by running the tests is that an empty SimpleTable survives the save and load as an empty table. That is very probably so, because a record count of zero is an ordinary value for such a file.

@@ -3,7 +3,9 @@
  * again. The loader is one shared instance, published as the "AssetLoader" service while assets
  * are loaded, so lookups depend on LoadAssets and ReleaseAssets as well as on the project. Tests
  * write a sample project beside the program, build a TestApp, load, query and compare the logged
- * lines. A second fixture puts in a GUI provider that records what the frame passes to its
+ * lines. The language tests vary the project's text base, since the frame steps through whatever
+ * languages the theme's table holds. A second fixture puts in a GUI provider that records what the
+ * frame passes to its
  * document loader.
  */
 #include "AssetTestSupport.h"
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 
 using namespace Brakko::Asset;
 using Lines = std::vector<std::string>;
+// Language ids, the keys of a text table.
+using Languages = std::vector<uint32_t>;
 
 // An image section of a program's own: it answers "Section".
 class SectionAsset : public BAsset {
@@ -59,20 +65,54 @@
     // one starts.
     ~FrameAssetsTest() override { BAssetLoader::Instance()->ReleaseAll(); }
 
-    // The sample project beside the program, with its text base of three
-    // languages.
-    void WriteSampleProject() {
+    // The sample project beside the program. The languages go into "Texts", the table its theme
+    // names. The table keeps them in ascending order; the default adds them in an order that is no
+    // rotation of that one, so a ring in order of addition would step differently.
+    void WriteSampleProject(const Languages& languages = {0x09, 0x07, 0x0C}) {
         WriteText(ProgramFile("project.xml"), kSampleProject);
-        auto table = std::make_unique<VQ::Database::SimpleTable>();
-        // The order matters: stepping through languages follows the order in which these keys are
-        // added, not their numeric order.
-        for (const uint32_t language : {0x0Cu, 0x07u, 0x09u}) {
-            table->AddKey(language, 0);
+        WriteTextbase({{"Texts", languages}});
+    }
+
+    // The project's text base: the languages of each table, by the table's name.
+    void WriteTextbase(const std::map<std::string, Languages>& tables) {
+        VQ::Database::Database textbase;
+        for (const auto& [name, languages] : tables) {
+            auto table = std::make_unique<VQ::Database::SimpleTable>();
+            for (const uint32_t language : languages) {
+                table->AddKey(language, 0);
+            }
+            textbase.SetTable(name, std::move(table));
         }
-        VQ::Database::Database textbase;
-        textbase.SetTable("Texts", std::move(table));
         VQ::IO::FileStream file(ProgramFile("text.db").c_str(), 2);
         textbase.Save(file);
+    }
+
+    // Loads the written project and opens the window, which makes the theme's table the language
+    // provider.
+    static void OpenSampleProject(TestApp& app) {
+        ASSERT_TRUE(app.SetAssetProject("project.xml", ""));
+        ASSERT_TRUE(CreateWindow(app));
+        ASSERT_NE(app.GetLanguageProvider(), nullptr);
+    }
+
+    // Every language of the ring is held, and the steps lead round it in both directions.
+    static void ExpectRing(const TestApp& app, const Languages& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const uint32_t language = ring[i];
+            const uint32_t next = ring[(i + 1) % ring.size()];
+            SCOPED_TRACE("language " + std::to_string(language));
+            EXPECT_TRUE(app.SetLanguage(language));
+            EXPECT_EQ(app.NextLanguage(language), next);
+            EXPECT_EQ(app.PreviousLanguage(next), language);
+        }
+    }
+
+    // The table lacks the language, so a step in either direction gives it back unchanged.
+    static void ExpectUnknown(const TestApp& app, uint32_t language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_FALSE(app.SetLanguage(language));
+        EXPECT_EQ(app.NextLanguage(language), language);
+        EXPECT_EQ(app.PreviousLanguage(language), language);
     }
 
     // Returns only what this call logged, since earlier lines are cleared first. Anything the test
@@ -91,6 +131,9 @@
     app.InitAssetTables();
     app.AdvanceAnimations(0.5f);
     EXPECT_EQ(app.GetLanguageProvider(), nullptr);
+    // Without a text table there is nothing to step through.
+    EXPECT_EQ(app.NextLanguage(0x09), 0x09u);
+    EXPECT_EQ(app.PreviousLanguage(0x09), 0x09u);
     EXPECT_EQ(app.GetAnimations().Size(), 0u);
     // The loader is registered here, so the complaint is about the tile. Once the service is gone,
     // the same lookup reports the missing loader instead.
@@ -162,14 +205,9 @@
     ASSERT_TRUE(CreateWindow(app));
     EXPECT_NE(app.GetTextbase().GetTable("Texts"), nullptr);
     EXPECT_EQ(app.GetLanguageProvider(), app.GetTextbase().GetTable("Texts"));
-    EXPECT_TRUE(app.SetLanguage(0x09));
-    EXPECT_FALSE(app.SetLanguage(0x10));
-    // The languages form a ring in stored order, 0x0C, 0x07, 0x09. After 0x09 comes 0x0C again,
-    // and an unknown language such as 0x10 is returned unchanged.
-    EXPECT_EQ(app.NextLanguage(0x09), 0x0Cu);
-    EXPECT_EQ(app.NextLanguage(0x0C), 0x07u);
-    EXPECT_EQ(app.PreviousLanguage(0x07), 0x0Cu);
-    EXPECT_EQ(app.NextLanguage(0x10), 0x10u);
+    // The languages form a ring in ascending order, whatever order they were added in.
+    ExpectRing(app, {0x07, 0x09, 0x0C});
+    ExpectUnknown(app, 0x10);
 
     // The program supplies the image sections the frame does not build.
     IAssetLoader& loader = *BAssetLoader::Instance();
@@ -212,6 +250,78 @@
     EXPECT_EQ(loader.Count(kTileset), 0u);
     // Releasing empties the loader's tilesets, but the app's own animation set keeps its entry.
     EXPECT_EQ(app.GetAnimations().Size(), 1u);
+}
+
+TEST_F(FrameAssetsTest, ALanguageAloneIsItsOwnNeighbour) {
+    WriteSampleProject({0x09});
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    ExpectRing(app, {0x09});
+    // Ids on either side of the only one held.
+    ExpectUnknown(app, 0x07);
+    ExpectUnknown(app, 0x0C);
+    app.ReleaseAssets();
+}
+
+TEST_F(FrameAssetsTest, TwoLanguagesAreEachOthersNeighbours) {
+    WriteSampleProject({0x0C, 0x07});
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    ExpectRing(app, {0x07, 0x0C});
+    // An id between the two is not rounded to either.
+    ExpectUnknown(app, 0x09);
+    app.ReleaseAssets();
+}
+
+TEST_F(FrameAssetsTest, ATextTableWithoutLanguagesKnowsNone) {
+    WriteSampleProject({});
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    // The table is there but empty, unlike in a frame without a project.
+    EXPECT_EQ(app.GetLanguageProvider()->KeyCount(), 0u);
+    ExpectUnknown(app, 0x07);
+    app.ReleaseAssets();
+}
+
+TEST_F(FrameAssetsTest, LanguagesAreComparedAsWholeUnsignedNumbers) {
+    // 0x07 and 0x0407 share their low byte, and 0x80000009 would come first if it were signed.
+    WriteSampleProject({0x80000009, 0x0407, 0x07});
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    ExpectRing(app, {0x07, 0x0407, 0x80000009});
+    ExpectUnknown(app, 0x0807);
+    ExpectUnknown(app, 0x09);
+    app.ReleaseAssets();
+}
+
+TEST_F(FrameAssetsTest, OnlyTheThemesTableGivesTheLanguages) {
+    WriteText(ProgramFile("project.xml"), kSampleProject);
+    // "Notes" comes before "Texts" in the text base, so taking the first table would show.
+    WriteTextbase({{"Notes", {0x07, 0x08}}, {"Texts", {0x09, 0x0C}}});
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    EXPECT_NE(app.GetTextbase().GetTable("Notes"), nullptr);
+    EXPECT_EQ(app.GetLanguageProvider(), app.GetTextbase().GetTable("Texts"));
+    ExpectRing(app, {0x09, 0x0C});
+    ExpectUnknown(app, 0x07);
+    ExpectUnknown(app, 0x08);
+    app.ReleaseAssets();
+}
+
+TEST_F(FrameAssetsTest, AskingForALanguageLeavesTheSelectedOne) {
+    WriteSampleProject();
+    TestApp app(m_Log);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleProject(app));
+    app.GetTextbase().SetCurrentKey(0x07);
+    app.GetLanguageProvider()->SetCurrentKey(0x07);
+    // Despite its name, SetLanguage only tells whether the table holds the language.
+    EXPECT_TRUE(app.SetLanguage(0x0C));
+    EXPECT_FALSE(app.SetLanguage(0x10));
+    EXPECT_EQ(app.GetTextbase().CurrentKey(), 0x07u);
+    EXPECT_EQ(app.GetLanguageProvider()->CurrentKey(), 0x07u);
+    // A step starts from the given language, not from the selected one.
+    EXPECT_EQ(app.NextLanguage(0x09), 0x0Cu);
+    app.ReleaseAssets();
 }
 
 TEST_F(FrameAssetsTest, TheThemeFollowsOnlyTheGUIsAssetsLoadedNotification) {
